The include check and the lookup of the fragment that an include names both search the registered ids, each with its own end-of-map handling. Have one shared rule for what a refid resolves to, so the two cannot drift apart. Findings must stay exactly as they are.

Two neighbouring functions answer nearly the same question. `fragment()` looks a refid up in `registered_` and returns the element if its tag is `sql`, otherwise null. `include()` repeats the same `find`, compares against `registered_.end()` itself, and then inspects `it->second->tag` to choose between two ZV009 messages. In `fragment()` the missing attribute also has to be expressed as `registered_.end()`, so one iterator stands for both "no refid" and "unknown id", and the return line has to unpack it again. If the way an id resolves ever changes, both places have to follow.

I want a small const member, `resolve()`, that takes an id and returns the registered element whatever its tag, or null. `fragment()` then adds only the `sql` condition, and `include()` only picks the message. Having `include()` call `fragment()` instead looks tempting, but it does not work: `fragment()` gives null both for an unknown id and for an id that belongs to another statement, and `include()` must tell these apart. Returning the element before the tag is tested keeps that distinction.

Take a refid `cols` that no element registers. Today `find` yields the end iterator, so `fragment()` returns null and `include()` reports that 'cols' names no sql fragment. With `resolve()` returning null, both results are the same. Take a refid `q` registered by a `<select>`. Today `fragment()` returns null because of the tag, and `include()` reports that 'q' names a <select>, not an sql fragment. Afterwards `resolve()` returns the select element, its tag fails the `sql` test in `fragment()`, and `include()` builds the same text from `target->tag`.

An include without a refid needs care, because there is no value to look up. `include()` still returns early after `required()`, and `fragment()` must test `refid` before it calls `resolve()`. Null elements are probably never stored in `registered_`, so null can safely mean "unknown id". Tests should pin down the exact ZV009 text for the unknown id and for the non-sql target, no ZV009 for a valid fragment, and no crash when refid is absent.

@@ -207,22 +207,28 @@
         return false;
     }
 
+    // The element registered under `id`, whatever its tag, or null.
+    const XmlElement *resolve(const std::string &id) const {
+        auto it = registered_.find(id);
+        return it == registered_.end() ? nullptr : it->second;
+    }
+
     // The sql fragment an include names, or null.
     const XmlElement *fragment(const XmlElement &include) const {
         const XmlAttribute *refid = include.attribute("refid");
-        auto it = refid ? registered_.find(refid->value) : registered_.end();
-        return it != registered_.end() && it->second->tag == "sql" ? it->second : nullptr;
+        const XmlElement *target = refid ? resolve(refid->value) : nullptr;
+        return target && target->tag == "sql" ? target : nullptr;
     }
 
     void include(const XmlElement &e) {
         const XmlAttribute *refid = required(e, "refid");
         if (!refid)
             return;
-        auto it = registered_.find(refid->value);
-        if (it == registered_.end())
+        const XmlElement *target = resolve(refid->value);
+        if (!target)
             add(refid->at, "ZV009", "include refid " + quoted(refid->value) + " names no sql fragment");
-        else if (it->second->tag != "sql")
-            add(refid->at, "ZV009", "include refid " + quoted(refid->value) + " names a <" + it->second->tag +
+        else if (target->tag != "sql")
+            add(refid->at, "ZV009", "include refid " + quoted(refid->value) + " names a <" + target->tag +
                                         ">, not an sql fragment");
     }
 
